A recording can depend on the locale of the process that makes it. Under a locale with a decimal comma, the step in the header and the touch positions come out as "0,5" and not "0.5", so the same session gives different script text, and a replay may misread it. We want recorded numbers to read the same under any locale, with today's text unchanged under the default one. The spelling of the script lines is also tangled up with the recorder's bookkeeping and partly repeated. Please separate the two, and correct the comment that says non-UTF-8 bytes are escaped.

The recorder's job is to produce text that another run can read back exactly, and two kinds of line in that text carry fractional numbers. The session header carries the frame step, written with `%.17g`, and each touch line carries two design-space coordinates, written with `%.9g`. Both go through `std::snprintf`, and the `%g` conversion takes its decimal separator from the process's `LC_NUMERIC` setting. The comments beside those calls promise that the digits survive the trip through text, but they say nothing about the separator.

A step of 0.5 shows the effect. In the "C" locale the header contains `step 0.5 clock`, which is what the replay expects. If something in the process has selected a locale with a decimal comma, the same call writes `step 0,5 clock`. A reader that expects a point would probably stop at the comma and take the step as 0, or reject the header.

Touches have the same weakness. On a camera 960 pixels wide and 1600 high, a press that lands on pixel (241, 800) becomes 120.5 and 400 in the 480 x 800 design space. The present code writes `press 120.5 400` in the "C" locale and `press 120,5 400` under a comma locale. After the change both cases give `press 120.5 400`, because the number formatting no longer consults the process locale.

A C or C++ program starts in the "C" locale, so this only appears once the program or a library calls `setlocale` or `std::locale::global`. I don't know of such a call in this program, so I treat this as a dependency the format should not have, rather than as a failure that happens today. A recording is meant to be carried to another run, possibly on another machine, so its spelling should not hang on process state that the recorder doesn't control.

For the formatting I use a `std::ostringstream` imbued with `std::locale::classic()` and given an explicit precision. With the default float format, a stream writes a number the way `%g` does at that precision, so 17 digits for the step and 9 for coordinates give the same characters as the present calls give in the "C" locale. Integers are safe on this stream too, since the classic locale has no digit grouping. Leaving out the `imbue` would be a mistake, because a new stream copies the global C++ locale and could then put separators even into the seed and the clock.

I considered `std::to_chars` with a precision, which is defined to match `printf` in the "C" locale. It would work, but its floating-point overloads arrived late in some standard libraries, and `<sstream>` is already included here. Switching the locale around each `snprintf` call is worse, because `setlocale` affects the whole process, and `Web.h` says that the web library is loaded on another thread. Replacing a comma with a point afterwards would only patch one known symptom.

The second half of the work is where this formatting lives. The constructor currently spells the header, collects the saved preferences, serialises them and then registers the observers. `Touch` converts coordinates, picks the command word and formats the line between two steps that keep the cursor. Fixing the locale inside those bodies would repeat the stream setup in both, and it would leave the rules of the script format scattered among the bookkeeping.

So I move the spelling of these lines into small functions in the anonymous namespace: one each for the header, the saved data, a touch and a wait. A shared function sets up the stream, and another serialises JSON onto one line. The constructor then reads as composing the header and subscribing, and `Touch` reads as catching up, appending one line and advancing the cursor. These are free functions and not private members because none of them needs the recorder's state, and because the class declaration can then stay as it is.

The JSON serialisation is worth sharing because its four arguments are a policy: no indentation, so that the object stays on one line, no ASCII escaping, and replacement of invalid bytes. The saved data and the web replies both spell that call out in full today. If one of them ever lost the replace handler, an invalid byte would throw in the middle of a session. With one function, both kinds of line keep the same policy.

The comment on the saved data also needs correcting. It says that bytes that are not UTF-8 are written escaped, but `error_handler_t::replace` substitutes U+FFFD, and with `ensure_ascii` false that character goes out as it is. The original bytes are gone, so a replay starts with a slightly different string. I keep the behaviour, since losing such a byte is better than failing the recording, but the comment on the shared function should say plainly what happens.

The wait command is spelled in two places: `CatchUp` writes it when the clock is ahead of the cursor, and `Text` writes the trailing one. Both use `std::to_string` on an integer, which has no locale problem, so this part is only about having one spelling. The conditions stay where they are. `CatchUp` still writes a wait only if `frame > cursor_`, and `Text` still leaves the cursor alone, so a wait of zero or fewer frames is not written.

Several details have to hold for the output to stay the same in the default locale. The words and their order in the header must not move, because `ApplyHeader` reads them, and the saved data must still follow on the next line. The coordinate arithmetic stays in the same order and the same float type, so rounding doesn't shift. The touch line is still built after `CatchUp` and before the cursor advances. The fixed buffers of 200 and 96 characters go away, although neither was at risk of overflowing with these fields.

One thing has to be checked outside this code. If the reading side parses numbers with functions that also follow `LC_NUMERIC`, a process under a comma locale could misread the point on replay. That would be a fault of the reader and would already affect any recording made in the default locale, so it doesn't argue against a fixed spelling here. It is still worth confirming before anyone relies on replays under such a locale.

The existing tests already pass `Text()` to `ApplyHeader`, which covers the round trip in the default locale. A new test should install a global locale whose `numpunct` uses a comma and groups digits, record with a step of 0.5 and a large seed, and expect a header with a point and no grouping. Such a custom facet doesn't change the C locale, so the test should also call `setlocale` with a comma locale when the machine has one, because that is the case in which the present `snprintf` calls go wrong. It should include a touch with a fractional coordinate, and restore both locales at the end.

@@ -3,15 +3,16 @@
  * commands and the web replies. A cursor counts the frames that the written commands already run:
  * CatchUp first writes the frames missing up to now, then a touch or key accounts for one more and
  * a note for none. Text puts header, device, replies and commands together and changes nothing, so
- * it can be called in mid-session.
+ * it can be called in mid-session. The functions in the anonymous namespace spell the single lines;
+ * the members decide when a line is due and keep the cursor.
  */
 #include "app/Recorder.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,18 +26,36 @@
 
 namespace {
 constexpr float kDesignW = 480, kDesignH = 800;
-}  // namespace
 
-Recorder::Recorder(engine::Scene& scene, const Options& options, int64_t clock)
-    : scene_(scene), start_(engine::Clock::Frame()) {
-  char buf[200];
+// A stream for one script line, writing numbers as printf's %g does in the "C" locale with that
+// many significant digits. The locale of the process must not reach the script: under one with a
+// decimal comma a step of 0.5 would be written "0,5".
+std::ostringstream LineStream(int digits) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(digits);
+  return line;
+}
+
+// The JSON value on one line. Bytes that are not UTF-8 are replaced by U+FFFD rather than failing
+// the recording.
+std::string OneLine(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The first line: what the replay needs to run as the session did.
+std::string HeaderLine(const Options& options, int64_t clock) {
   // Seventeen significant digits carry a double through text and back without loss, so the replay
   // uses exactly the recorded step. The words and their order have to match what ApplyHeader
   // reads.
-  std::snprintf(buf, sizeof buf, "%s seed %llu screen %d %d step %.17g clock %lld", kHeaderStart,
-                static_cast<unsigned long long>(options.seed), options.screenW, options.screenH,
-                options.step, static_cast<long long>(clock));
-  header_ = buf;
+  std::ostringstream line = LineStream(17);
+  line << Recorder::kHeaderStart << " seed " << options.seed << " screen " << options.screenW
+       << ' ' << options.screenH << " step " << options.step << " clock " << clock;
+  return line.str();
+}
+
+// The second line: the saved data as it is now.
+std::string SavedLine() {
   nlohmann::json saved = nlohmann::json::object();
   for (const auto& [key, value] : engine::PrefStore::Current().All()) {
     // An int becomes a JSON number and any other entry is taken as a string, which is how
@@ -46,17 +65,38 @@
     else
       saved[key] = std::get<std::string>(value);
   }
-  // Bytes that are not UTF-8 are written escaped rather than failing the recording.
-  header_ += "\n" + std::string(kSavedStart) +
-             saved.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return Recorder::kSavedStart + OneLine(saved);
+}
+
+// The command that runs count frames without input.
+std::string FramesLine(int64_t count) { return "frames " + std::to_string(count); }
+
+// The command that repeats a touch at a world point seen by cam.
+std::string TouchLine(const engine::Camera& cam, engine::TouchPhase phase, engine::Vec2 world) {
+  // The reverse of the driver's DesignToWorld: world to pixels, then to the 480 x 800 design
+  // space. On a camera 960 pixels wide, pixel 240 is written as 120. Nine significant digits are
+  // enough to restore a float.
+  const engine::Vec2 px = cam.WorldToScreen(world);
+  const char* name = phase == engine::TouchPhase::Down   ? "press"
+                     : phase == engine::TouchPhase::Drag ? "drag"
+                                                         : "release";
+  std::ostringstream line = LineStream(9);
+  line << name << ' ' << px.x * kDesignW / cam.pixelWidth << ' '
+       << px.y * kDesignH / cam.pixelHeight;
+  return line.str();
+}
+}  // namespace
+
+Recorder::Recorder(engine::Scene& scene, const Options& options, int64_t clock)
+    : scene_(scene), start_(engine::Clock::Frame()) {
+  header_ = HeaderLine(options, clock) + "\n" + SavedLine();
   scene_.SetTouchObserver([this](engine::TouchPhase p, engine::Vec2 w) { Touch(p, w); });
   scene_.SetKeyObserver([this](const std::string& key) { Key(key); });
   scene_.SetApplicationObserver([this](const std::string& command) { Note(command); });
   engine::Web::SetObserver([this](const engine::WebRequest& r) {
     // The reply's frame counts from start_, the same origin the touch and key lines use.
     engine::WebReply reply{engine::Clock::Frame() - start_, r.method(), r.url(), r.result()};
-    replies_.push_back(
-        reply.ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    replies_.push_back(OneLine(reply.ToJson()));
   });
 }
 
@@ -73,25 +113,14 @@
   // The cursor can run ahead of the clock: three touches in frame 5 write "frames 5" once and
   // leave it at 8. A note in frame 7 then writes no wait, and the max below keeps the cursor from
   // moving back.
-  if (frame > cursor_) lines_.push_back("frames " + std::to_string(frame - cursor_));
+  if (frame > cursor_) lines_.push_back(FramesLine(frame - cursor_));
   cursor_ = std::max(cursor_, frame);
 }
 
 void Recorder::Touch(engine::TouchPhase phase, engine::Vec2 world) {
   // A touch queued now is routed in the next frame, which the driver's touch command runs.
   CatchUp(engine::Clock::Frame() - start_);
-  const engine::Camera& cam = scene_.camera();
-  // The reverse of the driver's DesignToWorld: world to pixels, then to the 480 x 800 design
-  // space. On a camera 960 pixels wide, pixel 240 is written as 120. Nine significant digits are
-  // enough to restore a float.
-  engine::Vec2 px = cam.WorldToScreen(world);
-  const char* name = phase == engine::TouchPhase::Down   ? "press"
-                     : phase == engine::TouchPhase::Drag ? "drag"
-                                                         : "release";
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%s %.9g %.9g", name, px.x * kDesignW / cam.pixelWidth,
-                px.y * kDesignH / cam.pixelHeight);
-  lines_.push_back(buf);
+  lines_.push_back(TouchLine(scene_.camera(), phase, world));
   ++cursor_;
 }
 
@@ -115,7 +144,7 @@
   const int64_t now = engine::Clock::Frame() - start_;
   // The trailing frames go into the text only and leave the cursor alone, so recording can
   // continue afterwards without losing or doubling them.
-  if (now > cursor_) text += "frames " + std::to_string(now - cursor_) + "\n";
+  if (now > cursor_) text += FramesLine(now - cursor_) + "\n";
   text += "dump\nquit\n";
   return text;
 }
